The font bytes returned by FontUnderFamily carry the head table exactly as it was read from the source face, including its checksum adjustment. That value was computed for another file with other tables, so it does not fit the font we build, and the directory entry for head counts it in as well. Please make the built font consistent by the OpenType rules: the head entry's checksum should treat the adjustment as zero, and the stored adjustment should match the finished file. A head table too short to hold the field should stay as it is.

FontUnderFamily collects the tables of a face in a map, adds its own name table, and then writes a directory entry and a padded body for each table. The head table goes through this like any other, so its bytes arrive in the new file unchanged. For most tables that is right, but head holds one field that describes the whole file: the 32-bit checkSumAdjustment at byte 8. OpenType defines it as 0xB1B0AFBA minus the sum of the entire font, taken while the field itself is zero.

The copied value therefore belongs to the file that the face came from. Our file has a different name table, probably a different set of tables, and its own directory, so the old value can match only by coincidence. There is a second error that follows from the first. The loop writes CheckSum(data) for each table, and for head this includes the stale adjustment, while the format wants the head checksum computed with the field at zero. FreeType probably does not check either value, which would explain why such a font still loads, but a stricter reader or a font validator may well complain.

An example shows the difference. Suppose the face's head table stores 0x11223344 as its adjustment. At present the built font stores 0x11223344 too, and the head entry in the directory is too large by that same amount, modulo 2^32. With the field cleared first, the directory entry is the plain sum of the other head words. If the joined file then sums to 0x20000000, the stored adjustment becomes 0x91B0AFBA, and the finished file sums to 0xB1B0AFBA, which is what a checker looks for.

The order of the steps matters. The field has to be zero before the loop runs, because the loop computes the directory checksums. The final value can be written only after the directory and the bodies are joined, because the sum covers both. So I clear the field in the map right after the name table is added, remember where the head body starts during the loop, and fill in the adjustment on the joined bytes. The start position is the same number that the directory entry needs, so I compute it once and use it for both.

I considered making CheckSum skip the field when it is given a head table. CheckSum takes only bytes and does not know the tag, so it would need another parameter, and the sum over the whole file would still need the field at zero. Clearing the bytes once serves both sums and leaves CheckSum alone. I could also leave the field at zero for good, which would correct the directory entry, but the file as a whole would still fail the check.

The existing layout makes the last sum simple. The header and directory take 12 + 16 * count bytes, and every body is padded to a multiple of four, so the joined array consists of whole 32-bit words and CheckSum can run over it directly. The subtraction is on quint32 and may wrap, which is the intended arithmetic: a sum of 0xC0000000 gives 0xF1B0AFBA.

Two cases need care. A face may yield no head table, and a damaged one may yield a head of fewer than 12 bytes, which cannot hold the field. In both cases nothing is cleared and nothing is written at the end, so the output is the same as today. One condition, evaluated before the loop, governs both steps, so the field cannot be cleared without being filled in again.

StoredNameTest passes a raw font and a family name and gets a QByteArray back, and that call stays valid. What it receives differs only in the adjustment and in the checksum of the head entry; the sizes, the offsets and the other tables stay the same. A test for this should add up the returned bytes as big-endian 32-bit words and expect 0xB1B0AFBA. It should also find the head entry and compare its checksum with the sum of that table with bytes 8 to 11 taken as zero.

@@ -1,7 +1,9 @@
 /*
  * Builds a font file in memory from the tables of an existing face. The tables read from the face
  * and a freshly written name table go into a map sorted by tag. One walk over that map then writes
- * the directory and the padded table bodies side by side, and the two are joined at the end.
+ * the directory and the padded table bodies side by side, and the two are joined at the end. The
+ * checksum adjustment in the head table is cleared before that walk and computed anew over the
+ * joined bytes, since the value read from the face describes the file the face came from.
  */
 #include "RenamedFont.h"
 
@@ -66,6 +68,17 @@
     return table + storage;
 }
 
+// Where the head table keeps checkSumAdjustment, a 32-bit field that makes the
+// words of the whole font file add up to kFontCheckSum.
+constexpr qsizetype kAdjustmentOffset = 8;
+constexpr quint32 kFontCheckSum = 0xB1B0AFBA;
+
+// Overwrites the four bytes from `position` on, which must exist already.
+void Replace32(QByteArray& out, qsizetype position, quint32 value)
+{
+    qToBigEndian(value, out.data() + position);
+}
+
 quint32 CheckSum(const QByteArray& table)
 {
     // The sum runs over whole 32-bit words, so a 5-byte table gets three zero bytes and an 8-byte
@@ -90,6 +103,14 @@
     }
     tables.emplace("name", NameTable(family));
 
+    // Both the checksum of the head table and that of the whole file are defined with the
+    // adjustment at zero. A head table too short to hold the field is left as it is.
+    const auto head = tables.find("head");
+    const bool adjustable =
+        head != tables.end() && head->second.size() >= kAdjustmentOffset + 4;
+    if (adjustable)
+        Replace32(head->second, kAdjustmentOffset, 0);
+
     const auto count = static_cast<quint16>(tables.size());
     quint16 power = 1;
     quint16 log = 0;
@@ -108,16 +129,25 @@
     // The bodies begin after a 12-byte header and 16 bytes of directory for each table: at 188 for
     // 11 tables.
     auto offset = static_cast<quint32>(12 + 16 * count);
+    quint32 headStart = 0;
     QByteArray body;
     for (const auto& [tag, data] : tables) {
+        const quint32 start = offset + static_cast<quint32>(body.size());
+        if (tag == "head")
+            headStart = start;
         font.append(tag);
         Append32(font, CheckSum(data));
-        Append32(font, offset + static_cast<quint32>(body.size()));
+        Append32(font, start);
         // The length without padding; the zero bytes added below only keep the next table on a
         // 4-byte boundary.
         Append32(font, static_cast<quint32>(data.size()));
         body += data;
         body.append((4 - body.size() % 4) % 4, '\0');
     }
-    return font + body;
+    QByteArray file = font + body;
+    // The field is still zero here, so the sum is the one the adjustment is defined by. The
+    // subtraction may wrap, as the sum itself does.
+    if (adjustable)
+        Replace32(file, headStart + kAdjustmentOffset, kFontCheckSum - CheckSum(file));
+    return file;
 }
